TopK gives wrong results for a line that holds a NaN. In a descending sort of 1, NaN, 3 with k = 1, it returns 1 at index 0, although 3 is the largest value. Where the NaN stands decides which numbers are found, so one bad element can hide the real top entries.

Numbers should come first, in the requested order, with equal values by their place along the axis. NaNs should follow them, by place, for both ascending and descending. Lines without a NaN must give the same results as today, and TopkDecSort and TopkAscSort must keep their answers.

The operator finds the first k entries of a line in one of two ways. If `keep` is at most `kMostSelected`, `FirstEntries` asks `order.Select`, which goes to a selection kernel. That kernel returns false as soon as the line holds a NaN. In that case, or when `keep` is larger, `SortLine` fills `entries` with all elements, NaNs included, and runs the merge sort over them.

The merge comparators are the cause of the problem. `MergesDescending` returns 1 only if `b.value > a.value`, and `MergesAscending` only if `a.value > b.value`. Any comparison with a NaN is false, so the comparator returns -1 and the merge takes its left entry. A NaN on the right therefore lets the left entry through, and a NaN on the left goes out before whatever stands on the right. It acts as a barrier that later, better values cannot pass.

Take the descending line 1, NaN, 3 with k = 1. The kernel refuses it, and the merge sort splits it into 1 on the left and NaN, 3 on the right. The right pair stays as it is, because 3 > NaN is false. The final merge compares 1 with NaN, gets -1 and puts out 1 at index 0. The 3 is never compared with the 1. With k = 3 the result is 1, NaN, 3 with indices 0, 1, 2, which is not sorted at all.

The ascending direction fails in the same way. For NaN, 2, 1 with k = 1, the right pair becomes 1, 2, then the NaN on the left is compared with 1 and wins. The caller asks for the smallest value and gets a NaN, while the 1 sits at index 2.

The comment at the top of the file already admits that the result depends on which pairs meet. That describes the behaviour accurately, but it is no order that a user of the operator can work with. Somebody who asks for the largest entries wants the largest numbers, and a stray NaN in a score tensor should not change which of them are found.

So NaNs need a definite place, and I put them behind the numbers in both directions. Treating a NaN as the largest value would also be a consistent order, but then a descending top-1 would return the NaN, which is the least useful answer. Elsewhere in this library a NaN does not enter a maximum or minimum reduction and never wins in max pooling, so placing it last agrees with its neighbours.

The obvious alternative is to teach the two merge comparators about NaN. It would work, but it adds a test to every comparison of every merge, and merges with a large `keep` mostly run over lines that hold no NaN. Separating the NaNs once, while `entries` is being filled, costs one test per element. The comparators then only ever see numbers, for which they already give a proper stable order.

`TopkDecSort` and `TopkAscSort` must not change. The public header documents that they return -1 when a NaN is involved, and tests call them directly. They go through `Descending` and `Ascending`, which are separate from the merge comparators, so I can leave both structs as they are. I only add a comment saying that this NaN answer belongs to the exported functions and that the operator's own merge never meets a NaN.

For the filling I write `CollectNumbers`, which walks the line and stores each element with its place at `entries[numbers]`, but advances `numbers` only if the value is not a NaN. A NaN is simply overwritten by the next element. `numbers` never exceeds the current position, so the writes stay within the first `length` entries, just as those of `SortLine` do. The places along the axis are kept, and the order by place that the stable merge relies on is kept as well.

Then `MergeSortFirst` sorts only those `numbers` entries, up to `keep`. It accepts a `keep` above its count, and a count of 0 or 1 returns at once, so a line of NaNs alone needs no special case. If the numbers do not fill `keep` entries, `AppendNaNs` walks the line again and puts the first NaNs behind them. That loop has no bound on `c`, but numbers and NaNs together make up `length`, and `keep` is at most `length`, so it finds enough of them. When there are enough numbers, it does not read the line at all.

With the new lines, 1, NaN, 3 in descending order first becomes 1 at index 0 and 3 at index 2, with `numbers` equal to 2. The merge sort swaps them, so k = 1 gives 3 with index 2. With k = 3 the NaN is appended and the result is 3, 1, NaN with indices 2, 0, 1. The ascending NaN, 2, 1 with k = 1 now gives 1 with index 2.

Lines without a NaN keep their results. For a small `keep` the kernel still answers first, with the same arguments. For a larger one `CollectNumbers` fills `entries` exactly as `SortLine` does, `numbers` equals `length`, and the same merge runs with the same comparator. A k beyond the line also behaves as before, because nothing behind the first `length` entries is written. `FirstEntries` calls `MergeSortFirst` directly now, so I include its header explicitly.

Tests should pin the two examples above in both directions, for values as well as indices. They should also cover a line of NaNs alone, where the indices come out as 0, 1, 2 and so on, and several NaNs among equal numbers, where places decide within both groups. One line needs a `keep` above 32, since that skips the kernel, and one should run along an axis other than the last, so that `step` is above 1. If an existing check compares NaN lines with a plain merge sort, it expects the order that is wrong here; whether there is one still has to be checked.

The comments need the same care as the code. The one at the top of the file explains NaN lines by the pairs that happen to meet, which will no longer be true, so I rewrite it to state the order and the reason for setting NaNs aside. The comment above the merge comparators gains the condition that neither value is a NaN, because they now depend on it.

@@ -2,14 +2,20 @@
 // or both.
 // Rows: in place, both outputs' by the width of output 0.
 //
-// The order is that of a merge sort. Its merge compares a left entry with a right one of a later place. The exported
-// comparators take values within 1e-6 for equal, but only when the left entry has the later place, so that in the merge
-// this never counts: without NaN the order is the plain stable one, and its first entries may as well be selected. A
-// NaN is neither above nor below anything, and what comes out depends on which pairs meet: such lines are merged, as
-// far as the first k entries need it. A k beyond the line writes what the work space holds behind the sorted entries.
+// The order is that of a stable merge sort of the line's numbers, with its NaNs behind them by place, ascending and
+// descending alike. The merge compares a left entry with a right one of a later place. The exported comparators take
+// values within 1e-6 for equal, but only when the left entry has the later place, so that in the merge this never
+// counts: numbers are ordered by value, equal ones by place, and the first entries may as well be selected.
+//
+// A NaN is neither above nor below anything. In a merge it would keep better values from passing it, and what comes out
+// would depend on which pairs meet. So NaNs are left out before a line is merged, and are appended only where the
+// numbers do not fill the first k entries: as in the reductions and in max pooling, a NaN never wins over a number.
+//
+// A k beyond the line writes what the work space holds behind the sorted entries.
 
 #include "common/convert.h"
 #include "common/float_compare.h"
+#include "common/merge_sort.h"
 #include "kernels/selection.h"
 #include "opkit/attributes/selection.h"
 #include "opkit/operators.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// The orders of the exported comparators. With a NaN on either side both answer -1, which gives it no definite place;
+// the operator's own merge never meets one.
 struct Descending {
     int32_t operator()(const SortEntry& a, const SortEntry& b) const
     {
@@ -33,7 +41,8 @@
     }
 };
 
-// The same for the merge, where a is the one with the earlier place.
+// The same for the merge, where a is the one with the earlier place and neither value is NaN. Select takes any line,
+// but returns false for one that holds a NaN.
 struct MergesDescending {
     int32_t operator()(const SortEntry& a, const SortEntry& b) const { return b.value > a.value ? 1 : -1; }
     bool Select(const float* line, size_t step, uint32_t length, SortEntry* entries, uint32_t k) const
@@ -52,15 +61,46 @@
 
 constexpr uint32_t kMostSelected = 32;  // above, merging costs less than moving entries up one by one
 
-// Sorts the first k entries of a line, or all when k is beyond it.
+// Fills `entries`, which has room for the whole line, with the line's numbers and their places along the axis, by
+// place. NaNs are left out. Returns how many numbers there are; what lies behind them is undefined.
+uint32_t CollectNumbers(const float* line, size_t step, uint32_t length, SortEntry* entries)
+{
+    uint32_t numbers = 0;
+    for (uint32_t c = 0; c < length; ++c) {
+        const float value = line[c * step];
+        // The next element overwrites a NaN: no branch on it.
+        entries[numbers] = {value, static_cast<int32_t>(c)};
+        numbers += __builtin_isnan(value) ? 0U : 1U;
+    }
+    return numbers;
+}
+
+// Puts the line's first NaNs, by place, into entries[from] to entries[to - 1]; nothing if from is not below to. The
+// line holds at least to - from of them.
+void AppendNaNs(const float* line, size_t step, SortEntry* entries, uint32_t from, uint32_t to)
+{
+    for (uint32_t c = 0; from < to; ++c) {
+        const float value = line[c * step];
+        if (__builtin_isnan(value)) {
+            entries[from] = {value, static_cast<int32_t>(c)};
+            ++from;
+        }
+    }
+}
+
+// Sorts the first k entries of a line, or all when k is beyond it: the numbers by `order`, then the NaNs by place.
 template <class Order>
 void FirstEntries(const float* line, size_t step, uint32_t length, uint32_t k, SortEntry* entries, SortEntry* buffer,
                   Order order)
 {
     const uint32_t keep = k < length ? k : length;
-    if (keep > kMostSelected || !order.Select(line, step, length, entries, keep)) {
-        SortLine(line, step, entries, length, keep, buffer, order);
-    }
+    if (keep <= kMostSelected && order.Select(line, step, length, entries, keep)) {
+        return;
+    }
+    // Either many entries are wanted or the line holds a NaN.
+    const uint32_t numbers = CollectNumbers(line, step, length, entries);
+    MergeSortFirst(entries, numbers, keep, buffer, order);
+    AppendNaNs(line, step, entries, numbers, keep);
 }
 
 // One of the two outputs. Its row width is that of outputs[0], its alignment its own.
